The alert table can only be filled one cell at a time. Someone who keeps upper and lower alerts, cost prices and holdings in a spreadsheet has to retype or paste each value separately, which is slow and easy to get wrong. Please let the usual paste key on the table take a copied block of cells and lay it out from the current cell. Read-only columns must stay untouched, and pasted values must be validated like typed ones. Afterwards the dialog should say how many cells were filled, how many are invalid and how many values found no place.

The dialog is a table with one row per stock, and its file comment says that the upper and lower alerts, cost price, holding and change-percent limit can be edited. The constructor reacts to `itemChanged` and passes each changed cell from `FIRST_FIELD` onwards to `check`. Nothing in that set-up reads the clipboard for the table as a whole. Pasting therefore works only inside the editor of a single open cell, and a block copied from a spreadsheet has no way in.

The need follows from what the columns hold. They are plain numbers that people tend to keep side by side in a spreadsheet, in the same row order as their list. For twenty stocks with two alerts each, the present dialog asks for forty separate entries. A slip by one row puts a valid number on the wrong stock, and validation cannot notice that.

Spreadsheets put a copied block on the clipboard as text, with tabs between columns and a line end after each row. I split on `'\n'` and then on `'\t'`, and trim every value. Trimming also removes the `'\r'` of a `"\r\n"` line end, so that form needs no separate handling. The line end after the last row would otherwise produce an extra empty row, which would clear a cell below the block, so I drop one empty last line. I drop only one, because a second one stands for a row that really was empty in the source.

The target is the current cell, not the selection. How the table selects cells is set in the form's design, and selecting whole rows is a plausible setting there. A paste driven by the selection would then behave differently from what the user points at. The current cell is well defined in either case, and `MainForm` already calls `setCurrentEntry` when it opens the dialog, so there is normally a sensible starting point. Without a current cell the paste does nothing.

For the key I use a `QShortcut` on the table with `QKeySequence::Paste`, which follows the platform's own bindings. The alternative is to handle key presses in an event filter or an override, but that needs a declaration in the class, and the class has no other use for one. The context must be `Qt::WidgetShortcut`. While a cell is being edited, the focus is in its line editor, and there the paste key must keep inserting text at the cursor. With this context the shortcut fires only when the table itself has the focus.

Validation should not get a second implementation. `setText` on an item emits `itemChanged`, the existing connection calls `check` directly, and the cell has its background and tooltip before `setText` returns. If the pasted text equals the old text, Qt emits nothing, but the mark from the earlier check is still right for that text. This is why I must not block the table's signals during the paste, even though `check` does so for its own marking.

To count invalid cells I read the tooltip that `check` leaves behind: it is empty for a valid cell and holds the error text otherwise. The comment in `check` already says that the tooltip doubles as the text for the message in `save`, so this extends an existing convention. I add the new reader to that comment, because someone who later gives valid cells a tooltip would break the count. The comment on the column order gets a similar addition, since the paste relies on the editable columns running from `FIRST_FIELD` to `PercentColumn`.

Take the clipboard text `"12.5\t10.2\r\n8.8\tabc\r\n"` with the current cell on the upper alert of the first of at least two rows. At present the paste key on the table changes nothing. With the new behaviour the first row gets 12.5 and 10.2, and the second gets 8.8 and `abc`. The last value is no price, so its cell turns red, and the label reads "已粘贴4格，其中1格有误". I keep the invalid value in its cell instead of rejecting the block, because that is also what happens when someone types it, and `save` writes nothing while a cell fails.

The second example concerns the borders. Suppose the current cell is the holding in the last row and the text is `"100\t5\t7\r\n200"`. The holding becomes 100 and the percent limit becomes 5. The 7 falls to the right of the last column and the 200 falls below the last row, so the label reads "已粘贴2格，2格不在可编辑范围内，未粘贴". A value that lands on the code, name or remark column is counted in the same way and leaves that column alone. I do not add rows, because the dialog edits stocks that are already listed.

Empty values need two decisions. Inside the editable range an empty value clears its cell, as a spreadsheet does, and an empty cell is a valid entry. Outside that range it loses nothing, so I leave it out of the count; otherwise blank trailing columns would produce a misleading warning. A clipboard without text gives no rows at all, and then both the cells and the label stay as they are.

The code can live in two helpers in the unnamed namespace. One turns text into rows of values, and the other writes them into a `QTableWidget` and returns the message. Neither needs the dialog's private members, so the class declaration stays as it is. The constructor only connects the shortcut and shows a message that is not empty. A paste changes only the table, so closing the dialog without saving still discards it.

A test should set the clipboard, place the current cell, and activate the shortcut that belongs to the table. It should pin down both examples with their messages, a block that starts on the code column, a single value without a line end, and an empty value that clears a cell. It should also confirm that an empty clipboard changes nothing. A test that sends the real key has to give the table the focus first, because of the shortcut's context.

@@ -4,7 +4,9 @@
  * its entry by code and by how many equal codes come before it, stored under OccurrenceRole on the
  * code cell, so save can match rows to entries after reloading the file. check validates cells
  * when they are loaded and on every edit, and save writes nothing while any cell fails. The
- * constructor loads the list; setNames and setPercentAlerts fill their columns afterwards.
+ * constructor loads the list; setNames and setPercentAlerts fill their columns afterwards. The
+ * paste key on the table lays a block copied from a spreadsheet over the editable cells, starting
+ * at the current cell.
  */
 #include "stocks/StockAlertForm.h"
 
@@ -16,14 +18,22 @@
 #include "ui_StockAlertForm.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 
 namespace {
 // The values are table column indices in display order. The four file fields run from FIRST_FIELD
 // for FIELD_COUNT columns, with PercentColumn right after them; field, columnName and the loops in
-// load and save rely on this order.
+// load and save rely on this order. pasteBlock takes FIRST_FIELD through PercentColumn as the
+// editable columns.
 enum Column
 {
     CodeColumn,
@@ -70,6 +80,64 @@
     return names[column - FIRST_FIELD];
 }
 
+// Splits tab-separated text, the form in which spreadsheets copy a block of cells, into rows of
+// values. Trimming the values also removes the '\r' of a "\r\n" line end. Empty text has no rows.
+QList<QStringList> blockRows(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line end after the last row starts no further row.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        QStringList values = line.split(QLatin1Char('\t'));
+        for (QString& value : values)
+            value = value.trimmed();
+        rows.append(values);
+    }
+    return rows;
+}
+
+// Writes the block in text over the table, its first value into the current cell. Values that fall
+// on a read-only column or outside the table are left out. Returns the message for the user, empty
+// when there is nothing to paste or no current cell.
+QString pasteBlock(QTableWidget* table, const QString& text)
+{
+    const QList<QStringList> block = blockRows(text);
+    const int firstRow = table->currentRow();
+    const int firstColumn = table->currentColumn();
+    if (block.isEmpty() || firstRow < 0 || firstColumn < 0)
+        return QString();
+    int filled = 0;
+    int invalid = 0;
+    int skipped = 0;
+    for (int i = 0; i < int(block.size()); ++i) {
+        for (int j = 0; j < int(block[i].size()); ++j) {
+            const QString& value = block[i][j];
+            const int row = firstRow + i;
+            const int column = firstColumn + j;
+            if (row >= table->rowCount() || column < FIRST_FIELD || column > PercentColumn) {
+                // Leaving out an empty value loses nothing, so it is not counted.
+                if (!value.isEmpty())
+                    ++skipped;
+                continue;
+            }
+            QTableWidgetItem* item = table->item(row, column);
+            // A changed text emits itemChanged, so check has marked the cell when this returns.
+            item->setText(value);
+            ++filled;
+            if (!item->toolTip().isEmpty())
+                ++invalid;
+        }
+    }
+    QString message = QStringLiteral("已粘贴%1格").arg(filled);
+    if (invalid > 0)
+        message += QStringLiteral("，其中%1格有误").arg(invalid);
+    if (skipped > 0)
+        message += QStringLiteral("，%1格不在可编辑范围内，未粘贴").arg(skipped);
+    return message;
+}
+
 } // namespace
 
 TStockAlertForm::TStockAlertForm(QWidget* parent)
@@ -83,6 +151,15 @@
     connect(ui->tabStock, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() >= FIRST_FIELD)
             check(item);
+    });
+    // Only while the table itself has the focus: in an open cell editor the paste key keeps
+    // inserting text at the cursor.
+    auto* paste = new QShortcut(QKeySequence::Paste, ui->tabStock);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString message = pasteBlock(ui->tabStock, QGuiApplication::clipboard()->text());
+        if (!message.isEmpty())
+            ui->lblMessage->setText(message);
     });
     // The name and percent columns stay empty until setNames and setPercentAlerts are called.
     load();
@@ -163,7 +240,8 @@
     // constructor's lambda.
     const QSignalBlocker quiet(ui->tabStock);
     item->setBackground(valid ? QBrush() : QBrush(QColor(255, 205, 205)));
-    // The tooltip doubles as the error text that save puts into its message.
+    // The tooltip doubles as the error text that save puts into its message, and pasteBlock counts
+    // a cell as invalid when it has one, so a valid cell must have none.
     item->setToolTip(valid ? QString()
                      : item->column() == HoldingColumn
                          ? QStringLiteral("请填写不小于0的整数，或留空")
